When a speech front end test fails over pauses or source spans, the message is hard to act on. Pauses are not shown by name, a wrong piece count says nothing about the pieces, and a failure on hostile text does not say which text or which piece broke. A span that runs past the end of the source can even pass unnoticed. Failures in these checks should name the pauses, describe the pieces involved and identify the hostile text, and a span outside the source should fail clearly. Every existing expectation must hold as strictly as before.

These tests compare what `app::prepareSpeech` returns with what a case expects, and apart from the span check the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. Three kinds of value are affected: pauses, the byte ranges of the source that a piece speaks, and the pieces made from hostile text. In each, the failing check knows more than it prints.

Pauses come first. The long-sentence and pause cases compare vectors of `SpeechPause`, and the chapter title case compares a single `SpeechPause`. That type is an `enum class` declared with the names none, clause, sentence, paragraph and heading, and its header declares no way to print it. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. A reader then has to open the header and count enumerators to learn that a clause pause arrived where a sentence pause was due.

I could give GoogleTest a `PrintTo` function for the enumeration. To be found by argument-dependent lookup it would have to be in `kestrune::app`, which means a test source adding a function to the application's namespace. If another test source printed the same type without that function, the two would also instantiate GoogleTest's printers differently. Turning the pauses into names inside the test's own unnamed namespace avoids both problems, and `std::string` already prints well.

Comparing names must not weaken the check. `pauseName` gives each of the five enumerators its own word, and any other value becomes "unknown pause" followed by its number. Two pauses therefore have equal names exactly when they are equal. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one that has no name yet.

Names alone still leave a list of pauses detached from the text. In the long-sentence cases `got` and `pauses` are two separate expectations, so a wrong pause in the second position has to be matched by hand to the second text. I want the message to list the pieces together, each with its number, its spoken text, its source range and its pause. `describePieces` does that, and the long-sentence message also states the limit, because the same input cuts differently under another limit.

The chapter title shows the gain. It is spoken in two pieces, and `ASSERT_EQ(heading.size(), 2u)` stops the test if that changes. If the front end gave one piece for "CHAPTER IV. The Boy", the present message would report only the sizes 1 and 2. With the description streamed in, the same failure also says "pieces given: 1" and then shows piece 0 with its text, its range and its pause. That is usually enough to tell a missing cut from a dropped piece.

The span check has a real hole, not only a poor message. It builds each text with `source.substr(p.sourceBegin, p.sourceEnd - p.sourceBegin)`, and `substr` shortens a count that runs past the end. Take a source of 61 bytes whose last piece should cover "Done" at [57, 61). If that piece claimed [57, 66) instead, `substr` would still return "Done" and the comparison would pass. A caller that trusted the range would then read past the text.

The other bad ranges fail today, but unhelpfully. A begin beyond the source makes `substr` throw `std::out_of_range`, so the test ends with an exception that does not say which piece was at fault. An end before the begin wraps the unsigned subtraction to a huge count, and the result is everything from the begin to the end of the source, which looks like a span that is too wide instead of a reversed one.

`sourceSpan` checks the range before it reads anything. For [57, 66) it returns "<[57, 66) is no span of the 61-byte source>", which cannot equal "Done", so the expectation fails and says why. I prefer returning such a text to asserting inside the helper, because the comparison of the whole vector still runs and shows the other spans beside the bad one. An empty range is still allowed and still gives an empty text, as `substr` does.

The stricter check should pass with the program as it stands. `SpeechPiece` documents its range as bytes of the source, and the hostile-text test already requires `sourceEnd` to be at most the text's size under the same `flite` style. The `sourceOf` lambda uses the same helper, since it has the same subtraction on offsets mapped back through `MappedText`. The words it looks up keep their expected source texts.

The hostile-text loop has the opposite problem: it can say too much and still not say where. It runs three `EXPECT_LE` checks on every piece of three inputs, with no trace naming the input and no piece number. The address input alone is 1,048,583 bytes long, so it may give many pieces, and a systematic fault could then print a failure for each of them. If one piece spoke 2400 bytes, the message would show 2400 against 2000 and nothing about which input it came from.

I would rather collect the violations and report once for each input. `brokenInvariants` tests the same three conditions with the same bounds, and a piece that breaks more than one has all of them named. The loop counts the offending pieces and keeps the description of the first, then expects the count to be 0. For the 2400-byte piece the message gives its number, its range, its pause and "it speaks 2400 bytes, more than 2000", under a trace that names the input. One bad piece fails the test just as before, and the later inputs are still examined.

The size of the messages needs care as well. When a hostile piece breaks the length limit, its text could be as long as the input, so `describePiece` shows at most 80 bytes and then gives the full size. That cut counts bytes, so it could split a multi-byte character in a long text. I accept this because the result only appears in a message and is never compared with anything.

No new test case is needed to pin this down, since the existing cases exercise the pause name, span and invariant helpers on their passing path, and the describing helpers run only when a check fails. The useful check is to break an expectation locally, for example by expecting a clause pause where the title should end as a heading, and to read the message. The out-of-range branch of `sourceSpan` can be tried in the same way by passing an end one past the source. The inputs and expected texts stay as they are.

@@ -48,6 +48,73 @@
   Texts want;
   std::string why;
 };
+
+// GoogleTest has no names for the values of SpeechPause, so pauses are compared by these. Each
+// value has a name of its own, so two names are equal only when the pauses are.
+std::string pauseName(SpeechPause pause) {
+  switch (pause) {
+    case SpeechPause::none: return "none";
+    case SpeechPause::clause: return "clause";
+    case SpeechPause::sentence: return "sentence";
+    case SpeechPause::paragraph: return "paragraph";
+    case SpeechPause::heading: return "heading";
+  }
+  return "unknown pause " + std::to_string(static_cast<int>(pause));
+}
+
+/// The pauses a case expects, by name.
+Texts pauseNames(const std::vector<SpeechPause>& pauses) {
+  Texts out;
+  for (const SpeechPause pause : pauses) out.push_back(pauseName(pause));
+  return out;
+}
+
+/// The pause after each piece, by name.
+Texts pauseNames(const std::vector<app::SpeechPiece>& pieces) {
+  Texts out;
+  for (const app::SpeechPiece& piece : pieces) out.push_back(pauseName(piece.pause));
+  return out;
+}
+
+std::string byteRange(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+/// One piece for a failure message: its number from 0, the start of its text, its source, its pause.
+std::string describePiece(std::size_t index, const app::SpeechPiece& piece) {
+  constexpr std::size_t shown = 80;  // bytes; a broken piece may be as long as its source
+  const std::string& text = piece.spoken.text;
+  std::string out = "piece " + std::to_string(index) + ": \"" + text.substr(0, shown) + "\"";
+  if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out + ", source " + byteRange(piece.sourceBegin, piece.sourceEnd) + ", pause " + pauseName(piece.pause);
+}
+
+/// All the pieces for a failure message, each on a line of its own.
+std::string describePieces(const std::vector<app::SpeechPiece>& pieces) {
+  std::string out = "pieces given: " + std::to_string(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) out += "\n  " + describePiece(i, pieces[i]);
+  return out;
+}
+
+/// Bytes [begin, end) of the source. A range that does not lie inside it gives a text saying so,
+/// where substr would throw or quietly shorten it.
+std::string sourceSpan(const std::string& source, std::size_t begin, std::size_t end) {
+  if (begin > end || end > source.size()) {
+    return "<" + byteRange(begin, end) + " is no span of the " + std::to_string(source.size()) + "-byte source>";
+  }
+  return source.substr(begin, end - begin);
+}
+
+/// What is wrong with a piece of any text, however hostile: its span must lie inside the source in
+/// order, and it must speak at most 2000 bytes. Empty when all of that holds.
+std::string brokenInvariants(const app::SpeechPiece& piece, std::size_t sourceSize) {
+  std::string out;
+  if (piece.sourceBegin > piece.sourceEnd) out += "; its source ends before it begins";
+  if (piece.sourceEnd > sourceSize) out += "; its source ends past byte " + std::to_string(sourceSize);
+  const std::size_t spoken = piece.spoken.text.size();
+  if (spoken > 2000u) out += "; it speaks " + std::to_string(spoken) + " bytes, more than 2000";
+  return out;
+}
 
 TEST(SpeechFrontEnd, SentencesEndWhereAReaderWouldStop) {
   // The empty source must give no pieces at all, not one empty piece; the last cases show a lone
@@ -111,15 +178,12 @@
     style.maximumLength = c.limit;
     const auto pieces = app::prepareSpeech(c.input, style);
     Texts got;
-    std::vector<SpeechPause> pauses;
-    for (const auto& p : pieces) {
-      got.push_back(p.spoken.text);
-      pauses.push_back(p.pause);
-    }
+    for (const auto& p : pieces) got.push_back(p.spoken.text);
     // Whole vectors are compared, so a piece too many or too few fails both expectations, not just
-    // a count.
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(pauses, c.pauses);
+    // a count; the message puts each text beside its pause.
+    EXPECT_EQ(got, c.want) << "limit " << c.limit << " bytes; " << describePieces(pieces);
+    EXPECT_EQ(pauseNames(pieces), pauseNames(c.pauses))
+        << "limit " << c.limit << " bytes; " << describePieces(pieces);
   }
 }
 
@@ -142,17 +206,17 @@
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<SpeechPause> got;
-    for (const auto& p : app::prepareSpeech(c.input, plain)) got.push_back(p.pause);
-    EXPECT_EQ(got, c.want);
+    const auto pieces = app::prepareSpeech(c.input, plain);
+    EXPECT_EQ(pauseNames(pieces), pauseNames(c.want)) << describePieces(pieces);
   }
   // english with its heading flag set: "CHAPTER IV. The Boy" must split in two, the numeral after
   // "CHAPTER" read as 4, and the last piece take the heading pause.
   SpeechStyle title = english;
   title.heading = true;
   const auto heading = app::prepareSpeech("CHAPTER IV. The Boy", title);
-  ASSERT_EQ(heading.size(), 2u);
-  EXPECT_EQ(heading.back().pause, SpeechPause::heading) << "a chapter's title ends as a heading";
+  ASSERT_EQ(heading.size(), 2u) << describePieces(heading);
+  EXPECT_EQ(pauseName(heading.back().pause), "heading")
+      << "a chapter's title ends as a heading; " << describePieces(heading);
   EXPECT_EQ(heading.front().spoken.text, "CHAPTER 4.");
   // The four pause lengths must rise strictly from clause to heading; any change to pauseSeconds
   // that reorders them fails one of these three.
@@ -272,8 +336,11 @@
   Texts spans;
   // sourceBegin and sourceEnd are offsets into source; the first span starts after the spaces and
   // keeps the "**", and the second stops before " [3]".
-  for (const auto& p : pieces) spans.push_back(source.substr(p.sourceBegin, p.sourceEnd - p.sourceBegin));
-  EXPECT_EQ(spans, (Texts{"Intro **here**.", "Dr. Smith paid £5 for the café.", "Done"}));
+  // A span that ran past the source would still read as "Done" if substr cut it short; sourceSpan
+  // makes it a mismatch.
+  for (const auto& p : pieces) spans.push_back(sourceSpan(source, p.sourceBegin, p.sourceEnd));
+  EXPECT_EQ(spans, (Texts{"Intro **here**.", "Dr. Smith paid £5 for the café.", "Done"}))
+      << describePieces(pieces);
   ASSERT_EQ(pieces.size(), 3u);
   // Every word the engine is given leads back to the words of the source.
   const app::MappedText& spoken = pieces[1].spoken;
@@ -284,7 +351,7 @@
   const auto sourceOf = [&](std::string_view word) {
     const std::size_t at = spoken.text.find(word);
     const std::size_t begin = spoken.sourceBegin(at);
-    return source.substr(begin, spoken.sourceEnd(at + word.size()) - begin);
+    return sourceSpan(source, begin, spoken.sourceEnd(at + word.size()));
   };
   EXPECT_EQ(sourceOf("Doctor"), "Dr.");
   EXPECT_EQ(sourceOf("Smith"), "Smith");
@@ -305,15 +372,29 @@
   }();
   // An address prefix followed by a megabyte of closing brackets and no site.
   const std::string address = "http://" + std::string(1 << 20, ')');
-  for (const std::string* text : {&big, &stars, &address}) {
-    const auto pieces = app::prepareSpeech(*text, flite);
-    for (const auto& p : pieces) {
-      // Only the invariants are checked here: each span lies inside the text in order, and no
-      // spoken piece exceeds 2000 bytes.
-      EXPECT_LE(p.sourceBegin, p.sourceEnd);
-      EXPECT_LE(p.sourceEnd, text->size());
-      EXPECT_LE(p.spoken.text.size(), 2000u);
+  struct HostileCase {
+    const std::string& input;
+    std::string why;
+  };
+  const HostileCase cases[] = {
+      {big, "a megabyte of opening brackets"},
+      {stars, "emphasis marks and underscores that never pair"},
+      {address, "an address prefix before a megabyte of closing brackets"},
+  };
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto pieces = app::prepareSpeech(c.input, flite);
+    // Only the invariants are checked here. A fault may repeat in every piece of so long a text,
+    // so the broken ones are counted and the first described, in one failure for each text.
+    std::size_t broken = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string problems = brokenInvariants(pieces[i], c.input.size());
+      if (problems.empty()) continue;
+      if (broken == 0) first = describePiece(i, pieces[i]) + problems;
+      ++broken;
     }
+    EXPECT_EQ(broken, 0u) << "broken pieces of " << pieces.size() << "; the first is " << first;
   }
 }
 
